In the section layout code, four statements that pick out one user's rows each carry their own copy of the same steps: prepare the text, bind the user key to :UZYTKOWNIK, execute and check the result. These are the two reads of QRP_GUI_MENU for the build, the look-row read behind IsButtonVisible, and the delete in DeleteUserGUIMenu. A copy that loses its binding or its check would still compile. Those steps should exist once for these four statements, so that each place shows just its SQL and what it does with the rows. SQL texts, results and error handling must stay as they are.

Four places in this code do the same thing before they get to their own work. They call prepared with a statement that contains "UZYTKOWNIK = :UZYTKOWNIK", bind userKey to that parameter, and pass the result of q.exec() to check. Only the SQL text and the handling of the rows differ. The bind line and the check line are identical in savedSectionNames, IsButtonVisible, BuildGUISections and DeleteUserGUIMenu, apart from indentation.

The repetition matters because neither line is enforced by the compiler. If a new statement is copied without the bindValue line, the parameter probably goes to the server as null, and the comparison then matches no row. If the check around exec is forgotten, a failed read looks like an empty result. In BuildGUISections an empty result has a meaning of its own, since a user without rows probably gets the default sections, so a silent failure there would be worse than an exception. The present lines are all correct, and the aim is to keep them so by having one copy.

I add a file-local function, executedForUser, which takes the SQL text and the user key and returns the query already executed. It sits directly after prepared in the anonymous namespace and builds on it, so preparation and its check are not written again. Each of the four places then becomes one call. The three reads go on to use next() and value() on the returned query exactly as they do today, and the delete ignores the returned object.

I considered having the function also append the where clause, since all four statements filter on the same column. That does not fit well: one statement has a second condition and a group by after it, and another has an order by. The SQL would be assembled from pieces and harder to search for. Keeping each statement whole leaves the text readable where it is used. I also considered a general function with a list of parameter names and values, but these four statements have exactly one parameter, so a list would only add noise. prepared stays available for a statement that binds more than the user key.

The results do not change. Take IsButtonVisible for user 5 and an item whose ITEM_VISIBLE is 0. Today the query is prepared, 5 is bound, exec is checked, and the function returns true only if a row exists and its first value is 1. With executedForUser the same text runs with the same 5, and the return line is untouched, so a stored 1 still gives true, while a stored 0 or no row gives false. In the string literal of the BuildGUISections read I only add a break between adjacent pieces, and the compiler joins them into the same text.

Errors keep their path too. A failed prepare or exec still throws through check, now from one frame deeper, and the exception reaches the same caller. In DeleteUserGUIMenu the call stays inside the try block and before CommitIBTransaction, so a failing delete for user 6 still skips the commit and lands in the existing catch, and a successful one still commits and returns true.

One small difference is the lifetime of the query object. In DeleteUserGUIMenu the named q lives until the end of the try block, which is after the commit. With the new call the returned temporary is destroyed at the end of its own statement, before the commit. The delete has already been executed and checked by then, so the outcome is the same. In BuildGUISections the inner braces stay, so that query is still released before the sections are built. Returning the local QSqlQuery by value is no new pattern, because prepared already hands its query back that way.

No signature changes, so the callers of these functions are unaffected. The tests already call IsButtonVisible for users 5 and 6 and expect DeleteUserGUIMenu(6) to return true, which exercises the binding. What is worth pinning down is that the key really separates users: with layout rows stored for users 5 and 6, deleting those of user 6 must leave those of user 5 in place, and a build for user 5 must still read its own rows.

@@ -52,6 +52,16 @@
     return q;
 }
 
+// Runs a statement whose only parameter is :UZYTKOWNIK, the user whose rows it reads or deletes.
+// The query comes back executed, before its first row; a failure is thrown as by check.
+QSqlQuery executedForUser(const QString& sql, int userKey)
+{
+    QSqlQuery q = prepared(sql);
+    q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
+    check(q, q.exec());
+    return q;
+}
+
 // One QRP_GUI_MENU row as read for the build: the section name, the button tag and the button's
 // position within the section.
 struct LayoutRow {
@@ -63,11 +73,11 @@
 // The sections of the saved layout, one per page index and name, without the user panel's.
 QStringList savedSectionNames(int userKey)
 {
-    QSqlQuery q = prepared(QStringLiteral("select SECTION_ID, ITEM_SECTION_CAPTION\nfrom QRP_GUI_MENU\n"
-                                          "where UZYTKOWNIK = :UZYTKOWNIK and ITEM_SECTION_CAPTION <> 'APPPRIVATE'\n"
-                                          "group by SECTION_ID, ITEM_SECTION_CAPTION"));
-    q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
-    check(q, q.exec());
+    QSqlQuery q = executedForUser(
+        QStringLiteral("select SECTION_ID, ITEM_SECTION_CAPTION\nfrom QRP_GUI_MENU\n"
+                       "where UZYTKOWNIK = :UZYTKOWNIK and ITEM_SECTION_CAPTION <> 'APPPRIVATE'\n"
+                       "group by SECTION_ID, ITEM_SECTION_CAPTION"),
+        userKey);
     QStringList names;
     while (q.next())
         names << q.value(1).toString();
@@ -283,10 +293,9 @@
     // BUTTON_STATE_IS_NOT_ACCESS equal to 1.
     if (visible != 0)
         return true;
-    QSqlQuery q = prepared(
-        QStringLiteral("select BUTTON_STATE_IS_NOT_ACCESS\nfrom QRP_GUI_UZYTKOWNIK\nwhere UZYTKOWNIK = :UZYTKOWNIK"));
-    q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
-    check(q, q.exec());
+    QSqlQuery q = executedForUser(
+        QStringLiteral("select BUTTON_STATE_IS_NOT_ACCESS\nfrom QRP_GUI_UZYTKOWNIK\nwhere UZYTKOWNIK = :UZYTKOWNIK"),
+        userKey);
     return q.next() && q.value(0).toInt() == 1;
 }
 
@@ -304,11 +313,11 @@
         {
             // Ordered by page index first, then by section and position, so the rows of each
             // section come in button order.
-            QSqlQuery q = prepared(QStringLiteral(
-                "select ITEM_SECTION_CAPTION, ITEM_TAG, ITEM_SECTION_ID\nfrom QRP_GUI_MENU\n"
-                "where UZYTKOWNIK = :UZYTKOWNIK\norder by SECTION_ID, ITEM_SECTION_CAPTION, ITEM_SECTION_ID, ITEM_TAG"));
-            q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
-            check(q, q.exec());
+            QSqlQuery q = executedForUser(
+                QStringLiteral("select ITEM_SECTION_CAPTION, ITEM_TAG, ITEM_SECTION_ID\nfrom QRP_GUI_MENU\n"
+                               "where UZYTKOWNIK = :UZYTKOWNIK\n"
+                               "order by SECTION_ID, ITEM_SECTION_CAPTION, ITEM_SECTION_ID, ITEM_TAG"),
+                userKey);
             while (q.next())
                 rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
         }
@@ -399,9 +408,7 @@
     try {
         // After this delete the user has no rows, so the next BuildGUISections builds and stores
         // the default sections.
-        QSqlQuery q = prepared(QStringLiteral("delete from QRP_GUI_MENU\nwhere UZYTKOWNIK = :UZYTKOWNIK"));
-        q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
-        check(q, q.exec());
+        executedForUser(QStringLiteral("delete from QRP_GUI_MENU\nwhere UZYTKOWNIK = :UZYTKOWNIK"), userKey);
         shell::CommitIBTransaction(db);
         return true;
     } catch (...) {
